Two checks in the interrupted-operation tests can pass without proving anything. The package that the next pkgadd adds after a kill or a full disk stays installed for later cases, so its file is found there even if that later pkgadd installed nothing. The refusal on a full disk also never looks at whether that package was installed. And pkgrm with an unusable faults.conf setting is only tried on a package that does not exist, so "before any change" is not tested for it. Each of these cases should start from a state in which a wrong result shows.

The branch for `End::kSigkill` and `End::kFullDisk` runs `Add(other)` and then reads `/opt/oskeltest/other.txt`, expecting `other\n`. That is meant to show that the next pkgadd undoes the unfinished operation and then does its own work. It shows this only if the file is absent beforehand. After `ExpectWhole("1.0", context)` the loop goes straight on to the next case, and nothing at that point takes the other package away again.

So the first case that reaches this branch tests something, and the later ones test less. Suppose the second such case runs a pkgadd that undoes the old operation, exits with status 0 and silently skips its own package. With the present lines, `next.status` is 0, `other.txt` still holds `other\n` from the earlier case, and the check passes. If the package is gone before that case starts, the same faulty pkgadd leaves no `other.txt`, `read_file` gives an empty string, and the check fails as it should.

The refusal on a full disk has a related gap. It checks the status, the message, the empty standard output, the staging folders and the journal, but not whether the refused package was installed. Such a check would be wrong today, because the package may be there from an earlier case. Once every case cleans up after itself, its record and its file can both be expected to be absent after the refusal.

I put the expectation into one fixture method, `ExpectOther`, which takes whether the package should be installed. It compares the presence of its pkgmap under `var/sadm/pkg/oskelother`, the mode of `other.txt` and its content. Looking at the record as well as the file matters, because a pkgadd that copied the file but wrote no record would pass a check of content alone. The values follow from `UnrelatedPackage`, which lists one file with mode 0644 and the content `other\n`.

The place of the clean-up needs care. Running pkgrm before `ExpectWhole("1.0", context)` would weaken that check: a staging folder that pkgadd failed to clear could be cleared by pkgrm, and the test would not notice. I therefore remove `oskelother` only after version 1.0 has been found whole, and only in the cases that added it. A named condition, `kept`, serves both branches, so the two cannot drift apart. Deleting `other.txt` by hand would be shorter, but it would leave a record without its file, which is a state no real operation produces.

The removal is an operation too, and both packages share `/opt/oskeltest`, so it has to leave the test package alone. I expect status 0, the other package absent, and version 1.0 whole once more. This also covers the final case, which no later case would check after its clean-up. By then the file that fills the disk has already been deleted, so the removal has room to work.

The second weakness is in the test of unusable `faults.conf` settings. Its pkgrm half calls `Remove("oskelnone")`, and the tests use that name precisely because no such package exists. The error text does show that the setting is refused before the package is looked up. It cannot show that an installed package is left alone, because none is installed. A pkgrm that printed the same refusal and then went on to remove the package would give the expected `removed.err` and still leave `Records()` empty.

I keep that loop as it is, because it covers a root with nothing installed, and its final check of `Records()` needs exactly that. Installing the package inside the loop would spoil the starting state for the next setting. Instead, a second loop follows over the same settings, with `oskeltest` installed once before it. For `kill-at-journal-step=x`, both an update to version 2.0 and `Remove("oskeltest")` now have to print the refusal, and `ExpectWholeOrAbsent` has to find version 1.0 whole afterwards. A pkgrm that went on regardless would leave an empty recorded version where `1.0` is expected, and the case would fail.

For these refusals I expect a status other than 0 rather than one exact number, since what matters is that the command fails; the exact text is compared anyway. The fault file is deleted before the state is inspected and before the next command that should succeed. At the end, the same removal runs without any setting and has to succeed and leave the package absent. That shows that the setting stopped the earlier removals, and not something else about the installed package.

No existing check becomes looser: the content comparison of `other.txt` moves into `ExpectOther(true, context)` and gains the mode and the record. The cost is one more pkgrm for each killed or full-disk case and a handful of short runs in the settings test. I expect all of this to hold with pkgadd and pkgrm as they are, since it follows from what the tests already demand of a completed operation and of a refused one.

@@ -116,6 +116,15 @@
         EXPECT_TRUE(item.type == 'd' || read_file(real) == listed->content) << context << ": " << path;
       }
     }
+  }
+
+  // The package that the next operation adds (UnrelatedPackage) is installed, with its record and its
+  // file, or neither of them is there.
+  void ExpectOther(bool installed, const std::string& context) {
+    const std::string file = root_ + "/opt/oskeltest/other.txt";
+    EXPECT_EQ(fs::exists(root_ + "/var/sadm/pkg/oskelother/pkgmap"), installed) << context;
+    EXPECT_EQ(ModeOf(file), installed ? S_IFREG | 0644 : 0u) << context;
+    EXPECT_EQ(read_file(file), installed ? "other\n" : "") << context;
   }
 
   bool mounted_ = false;
@@ -207,7 +216,8 @@
       EXPECT_EQ(ended.err, c.err) << context;
     }
 
-    if (c.end == End::kSigkill || c.end == End::kFullDisk) {
+    const bool kept = c.end == End::kSigkill || c.end == End::kFullDisk;
+    if (kept) {
       // What was not put back waits in the staging folder.
       const std::vector<std::string> staging = Staging();
       EXPECT_EQ(staging.size(), 1u) << context;
@@ -223,15 +233,24 @@
                   std::string::npos)
             << context << ": " << refused.err;
         EXPECT_EQ(refused.out, "") << context;
+        ExpectOther(false, context + ", refused");
         EXPECT_EQ(Staging(), staging) << context;
         EXPECT_TRUE(fs::exists(folder + "/journal")) << context;
         fs::remove(root_ + "/opt/fill");
       }
       const Result next = Add(other);
       EXPECT_EQ(next.status, 0) << context << ": " << next.err;
-      EXPECT_EQ(read_file(root_ + "/opt/oskeltest/other.txt"), "other\n") << context;
+      ExpectOther(true, context);
     }
     ExpectWhole("1.0", context);
+    if (kept) {
+      // The other package goes again, so that a later case sees whether its own next operation adds it.
+      const std::string after = context + ", other package removed";
+      const Result gone = Remove("oskelother");
+      EXPECT_EQ(gone.status, 0) << after << ": " << gone.err;
+      ExpectOther(false, after);
+      ExpectWhole("1.0", after);
+    }
   }
   if (!mounted_) GTEST_SKIP() << "the full-disk cases need a tmpfs at opt/ (" << mountError_ << ")";
 }
@@ -298,6 +317,32 @@
     fs::remove(faults);
     EXPECT_EQ(Records(), std::vector<std::string>{}) << context;
   }
+
+  // The same where there is something to change: an installed package stays whole, whether it was to be
+  // updated or removed.
+  const std::string update = MakeDatastream(SecondVersion());
+  const Result installed = Add(file);
+  ASSERT_EQ(installed.status, 0) << installed.err;
+  for (const Case& c : cases) {
+    const std::string context = c.setting + ", package installed";
+    const std::string refusal = "ERROR: " + faults + ": " + c.refusal + "\n";
+    WriteAll(faults, c.setting + "\n");
+    const Result updated = Add(update);
+    const Result removed = Remove("oskeltest");
+    fs::remove(faults);
+    EXPECT_NE(updated.status, 0) << context;
+    EXPECT_EQ(updated.err, "pkgadd: " + refusal) << context;
+    EXPECT_NE(removed.status, 0) << context;
+    EXPECT_EQ(removed.err, "pkgrm: " + refusal) << context;
+    ExpectWholeOrAbsent(DefaultPackage(), context);
+  }
+
+  // Without a setting the same removal goes through.
+  const Result removed = Remove("oskeltest");
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  PackageSpec absent = DefaultPackage();
+  absent.version.clear();
+  ExpectWholeOrAbsent(absent, "removed without a setting");
 }
 
 }  // namespace
